The right-to-left probe is all or nothing: `main` takes no arguments, so every run draws on the memory DCs, opens the two windows, steers the mouse cursor about and changes the process default layout. Someone checking a single behaviour has to sit through the rest and loses the cursor meanwhile. Let the command line name the parts to run: `drawing`, `coordinates`, `mouse` and `default-layout`, one or several. A run without arguments should print what it prints today. An unknown name should be refused with a message and a non-zero exit code before anything is drawn.

Today `main` has an empty parameter list. It sets stdout unbuffered, then calls `DrawingOps()` and `Windows()` one after the other. Anything typed after the program name is ignored, so `wine rtl.exe mouse` does exactly what `wine rtl.exe` does. The probe answers separate questions, but it offers no way to ask just one of them.

That matters most because of what `Windows()` does. It registers a class, opens a left-to-right and a mirrored window, and prints coordinate mappings. Later it calls `SetCursorPos` to collect mouse messages, and finally it sets the process default layout and creates three more windows. Somebody who only wants to compare `MapWindowPoints` results still has the cursor taken away. Somebody who only wants the mouse lines has to find them below all the drawing rows.

The selection needs names that match how the output already divides. Drawing is its own function already. Within `Windows()`, the heading "-- mouse over the RTL window" and the heading "-- SetProcessDefaultLayout" mark two natural boundaries, and whatever comes before the first of them is about the mirrored window itself. So I settle on four names: `drawing`, `coordinates`, `mouse` and `default-layout`. The DC layouts and the painting checks stay with `coordinates`, since they show where client coordinates land. A fifth name for painting would be possible, but it adds another split for little gain.

The simplest approach would be to wrap stretches of `Windows()` in conditions. I don't like that here: it would indent long runs of otherwise unchanged code, and the function would become harder to read than it is now. Splitting it at the existing headings is cleaner. The body keeps its order in the source, and each piece becomes a function with a name that says what it probes: `MakeWindows`, `Coordinates`, `Mouse` and `DefaultLayout`. A new, short `Windows` then sets up the pair of windows, calls the requested pieces and destroys the pair.

The split only works if each piece gets the values it used to share. `Coordinates` keeps the queries for `wr` and `cr`, because they directly follow the point where the windows have been pumped. `Mouse` uses the window rectangle as well, so it calls `GetWindowRect` itself. The mouse part must not rely on the coordinates part having run, otherwise asking for `mouse` alone would aim the cursor using an empty rectangle.

The default layout part has two dependencies. Its `owned` window needs `ltr` as owner, and that contrast between an owned and an unowned window is the point of the check, so `MakeWindows` returns `ltr` and `DefaultLayout` receives it. It also passes `wc.hInstance` to three `CreateWindowExW` calls, while `wc` is now local to `MakeWindows`. I take the instance from `GetModuleHandleW(nullptr)` again. That asks for the module of the running program, which is the same call the class record is probably filled from, so the windows are created with the same instance as before.

For the selection itself I use one bit per part. `PartNamed` turns an argument into its bit, or into 0 when the name is unknown, and `main` combines the bits. A mask handles repeated names without extra work, and it lets `main` decide with a single test against `kWindowParts` whether any windows are needed at all. With `drawing` alone, `Windows` is not called, so the two probe windows never open.

With no arguments, `argc` is 1 and the mask starts as `kDrawing | kWindowParts`, which is 15. Drawing runs first, then "== windows" is printed and the three window parts follow in their present order, so the printed sequence is the one the probe has now. With `mouse`, the mask is 4: the drawing rows are skipped, the windows are created, only the mouse section is called, and the windows are destroyed. Under the present code the same command runs the complete sequence.

The order of the arguments does not affect the order of the output. `mouse drawing` gives 5, and drawing still comes before the window part because `main` and `Windows` test the bits in a fixed sequence. I prefer that to running parts as typed: output from two runs stays comparable, and naming a part twice does not run it twice. The comment at the top of the source states this, since a reader might otherwise expect the typed order.

A misspelt name must not be ignored. With `mous`, falling back to the full run would move the cursor when the user meant to narrow things down, and running nothing would look like an empty result. So `main` writes the unknown name and the four valid ones to stderr and returns 2. The loop checks all arguments before any part starts, which means `drawing mous` also stops before the first row is drawn. Using stderr keeps the message out of probe output that is redirected to a file.

The comment at the top needs the new usage next to the command that runs the program, including the fact that `mouse` is the only part that moves the cursor. The recorded findings below it concern what Wine does and are not affected by how a run is selected. No other source should need to change, because the probe is a program of its own that is compiled from this single source.

To check this, I would compare a run without arguments against the current output, then run each name alone. `mouse` and `default-layout` are the important ones, as they used to follow other work inside the same function. `drawing` should print no "== windows" heading, `mouse drawing` should print the drawing section first, and an unknown name should leave stdout empty and exit with 2. The values themselves depend on the Win32 implementation and the window frame, so the comparison should be between runs on the same setup and not against fixed numbers.

@@ -2,7 +2,11 @@
 // context and the coordinates of a WS_EX_LAYOUTRTL window. Cross-compile and run it:
 //
 //   x86_64-w64-mingw32-g++ -O1 -static -o rtl.exe rtl_layout_probe.cpp -luser32 -lgdi32 -lmsimg32
-//   cd /work/main; source scripts/wine-env.sh; wine rtl.exe
+//   cd /work/main; source scripts/wine-env.sh; wine rtl.exe [part...]
+//
+// The parts are drawing, coordinates (with the DCs and the painting of a mirrored window), mouse
+// and default-layout. They run in that order, each once; with none named, all of them run. Only
+// mouse moves the cursor.
 //
 // It prints, for a 12-pixel-wide memory DC with LAYOUT_RTL, where each drawing operation lands
 // (one character a pixel column, read straight from the DIB's bits), then the coordinate
@@ -373,8 +377,8 @@
     std::printf("%-52s %ld %ld\n", AWhat, p.x, p.y);
 }
 
-void Windows() {
-    std::printf("== windows\n");
+// Makes the mirrored window gRtl and a plain one beside it, which it returns.
+HWND MakeWindows() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -387,6 +391,10 @@
     gRtl = CreateWindowExW(WS_EX_LAYOUTRTL, L"Probe", L"RTL", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                            100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     Pump(400);
+    return ltr;
+}
+
+void Coordinates(HWND ltr) {
     RECT wr{}, cr{};
     GetWindowRect(gRtl, &wr);
     GetClientRect(gRtl, &cr);
@@ -482,7 +490,11 @@
         std::printf(" %c", GetPixel(dc, x, 5) == RGB(255, 0, 0) ? 'R' : '.');
     std::printf("\n");
     ReleaseDC(gRtl, dc);
-
+}
+
+void Mouse() {
+    RECT wr{};
+    GetWindowRect(gRtl, &wr);
     std::printf("-- mouse over the RTL window\n");
     POINT c0{0, 0};
     ClientToScreen(gRtl, &c0);
@@ -509,7 +521,10 @@
     SetCursorPos(wr.left + 60, wr.top + 12);
     Pump(150);
     gLogMouse = false;
-
+}
+
+void DefaultLayout(HWND ltr) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     std::printf("-- SetProcessDefaultLayout\n");
     DWORD layout = 99;
     GetProcessDefaultLayout(&layout);
@@ -520,11 +535,11 @@
     std::printf("GetProcessDefaultLayout %lu\n", layout);
     SetProcessDefaultLayout(LAYOUT_RTL);
     HWND top = CreateWindowExW(0, L"Probe", L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+                               nullptr, instance, nullptr);
     HWND owned = CreateWindowExW(0, L"Probe", L"owned", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, ltr,
-                                 nullptr, wc.hInstance, nullptr);
+                                 nullptr, instance, nullptr);
     HWND popup = CreateWindowExW(0, L"Probe", L"popup", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+                                 instance, nullptr);
     std::printf("exstyle: unowned 0x%lx, owned 0x%lx, unowned popup 0x%lx\n",
                 (DWORD)GetWindowLongW(top, GWL_EXSTYLE), (DWORD)GetWindowLongW(owned, GWL_EXSTYLE),
                 (DWORD)GetWindowLongW(popup, GWL_EXSTYLE));
@@ -532,15 +547,56 @@
     DestroyWindow(popup);
     DestroyWindow(owned);
     DestroyWindow(top);
+}
+
+// What a run can be asked for, one bit a part.
+enum Part : unsigned { kDrawing = 1, kCoordinates = 2, kMouse = 4, kDefaultLayout = 8 };
+constexpr unsigned kWindowParts = kCoordinates | kMouse | kDefaultLayout;
+
+// The part a command line argument names, 0 when there is none of that name.
+unsigned PartNamed(const char* AName) {
+    if (std::strcmp(AName, "drawing") == 0)
+        return kDrawing;
+    if (std::strcmp(AName, "coordinates") == 0)
+        return kCoordinates;
+    if (std::strcmp(AName, "mouse") == 0)
+        return kMouse;
+    if (std::strcmp(AName, "default-layout") == 0)
+        return kDefaultLayout;
+    return 0;
+}
+
+void Windows(unsigned AParts) {
+    std::printf("== windows\n");
+    HWND ltr = MakeWindows();
+    if (AParts & kCoordinates)
+        Coordinates(ltr);
+    if (AParts & kMouse)
+        Mouse();
+    if (AParts & kDefaultLayout)
+        DefaultLayout(ltr);
     DestroyWindow(gRtl);
     DestroyWindow(ltr);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    DrawingOps();
-    Windows();
+    unsigned parts = argc > 1 ? 0u : kDrawing | kWindowParts;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned part = PartNamed(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr,
+                         "unknown part \"%s\": drawing, coordinates, mouse or default-layout\n",
+                         argv[i]);
+            return 2;
+        }
+        parts |= part;
+    }
+    if (parts & kDrawing)
+        DrawingOps();
+    if (parts & kWindowParts)
+        Windows(parts);
     return 0;
 }
